The example can set only one parameter per run. With arguments such as `PORT out.prm 12 100 14 250`, it sets parameter 12, silently ignores the rest and still saves the file, so preparing a parameter file with several changes takes several runs. It should accept any number of NUMBER VALUE pairs, and the last NUMBER may omit its VALUE. Each parameter should be read before any is set. If one cannot be set, the program should try to return the ones already set to the values read, and save no file. Read and set failures should name the parameter.

The usage text promises one optional NUMBER and one optional VALUE, and `Run` is written for exactly that. It takes the number from `argv[3]` and the value from `argv[4]`, and it never looks at a later argument. There is no complaint about surplus arguments either, because the only check in `main` is that `argc` is at least 3.

Take `PORT out.prm 12 100 14 250`, which gives an `argc` of 7. Today `id` becomes 12, its value is read and printed, `SetValue` receives "100", and the parameter file is saved. The arguments 14 and 250 have no effect, yet `Run` returns 1 as if everything had been done. Someone who expects two changes gets a file with one of them and no hint that the other is missing.

The workaround is one run per parameter. Each run connects again, loads all definitions through `ReadAllParDef`, and writes the output file again. If the third run fails, the governor keeps the changes of the first two, and nothing in the program knows what the values were before. Handling the whole list over one connection solves both problems, because the program then still holds the values it read.

I keep the argument order as it is, so NUMBER and VALUE simply alternate from `argv[3]` on. A NUMBER=VALUE form would be easier to read, but it would break the present command line or force two syntaxes to coexist. With alternation, today's valid calls are just the shortest lists: no NUMBER, one NUMBER, or one NUMBER with a VALUE. Only the last NUMBER can lack a VALUE, and that one keeps today's meaning, which is to write the value read back unchanged.

The number of parameters follows from `argc` alone. When `argc` exceeds 3 it is `argc - 2` divided by 2, rounded down, so 4 and 5 give one parameter, and 6 and 7 give two. When `argc` is 3 there is still one parameter, the one `FirstParameter` picks. The conversion with `strtoul` stays, including the fact that text which is not a number selects id 0, since a stricter parser would change what a single-parameter call does.

I represent each parameter as a small record with its id, a pointer to its VALUE or NULL, and the text that was read. The text buffer needs `kTextCapacity` units per parameter, so the records go into one allocated array instead of a fixed array on the stack. That avoids an arbitrary upper limit on the list. The array is needed only between loading the definitions and saving the file, so `Run` can free it at a single point, before it decides whether to go on. If the allocation fails, `Run` prints a message and returns 0 before any value is read or set.

The work splits into two passes. The first reads every parameter and prints the name and value, and the second sets them. Reading and setting in a single loop would be shorter, but then a number the governor does not know would surface only after earlier parameters had been changed. With a separate reading pass, such a mistake at any position ends the run before the first `SetValue`. It also means that every old value is in memory before anything changes.

Reading first cannot catch a bad VALUE, though. The header says that `VekSetValue` parses and range-checks the text itself and, with direct set on, which is the default, writes the value to the governor at once. A value out of range for the second parameter is therefore found when the first has already been changed. I could check the texts beforehand against the limits in `ParDef`, but that would duplicate the library's parsing rules and still miss a write the governor refuses. Putting the old values back covers both cases.

Putting back goes through `SetValue` with the text that `GetValue` returned. The program already relies on this round trip when VALUE is absent, so it needs no further export and no change to the binding. Only the parameters set successfully before the failing one are put back, in reverse order. The order does not matter when a number occurs twice: both records hold the same original text, and either way the original ends up in place. When no number repeats, reverse order undoes the changes through the same states in which they were made, last one first.

For `12 100 14 99999`, suppose parameter 12 reads as 80 and 99999 is outside the limits of 14. Under the new code both parameters are read and printed, 12 is set to 100, and the set of 14 fails. The program reports that `VekSetValue` failed for parameter 14, sets 12 back to 80, prints that it did so, and returns 0 before `DownloadPrmFile`. With the present code the same command would set 12 to 100, save the file and report success, because 14 is never considered.

The failure message has to change as well. Today it gives the step and the governor status, which is enough when there is one parameter but useless in a list. The failures of `ReadRawValue`, `GetValue` and `SetValue` therefore also state the number, even in a run with one parameter, while the connection steps and the file step keep the text that `Fail` prints. The message must come before the put-back, because further exchanges can replace the status that `GetLastError` returns.

The put-back can fail too, for example when the serial line has dropped. In that case the program reports the parameter concerned and continues with the remaining ones, since one refused value says nothing about the others. The run has failed already, so the result does not change. If the file itself cannot be saved, the values stay set, as they do now: the governor has accepted them all, and the user can ask for the file again.

For a single parameter that succeeds, the sequence of library calls and the printed lines stay as they are: read, get, print, set, print, save. If its set fails, there is nothing before it to put back, so no extra exchange takes place. One case deserves care: in `7 10 7` the final NUMBER writes back the value read at the start, which cancels the 10. That follows from the documented meaning of a missing VALUE, so I leave it.

`VEKLIB_LIBRARY` lets a test load a stand-in library that records its calls. I would pin down the call order for two pairs, for a list ending in a lone NUMBER, and for no NUMBER at all. An unknown second number must lead to no `VekSetValue` call. A refused second value must lead to one put-back of the first and no `VekDownloadPrmFile` call. The comments that describe the arguments, the use of id 0 and the condition for saving the file have to follow the new behaviour, and so does the usage text.

@@ -1,8 +1,14 @@
 /*
- * Loads VekLib at run time, connects to a governor, reads one parameter,
- * sets it and saves the governor's parameter set as a parameter file.
+ * Loads VekLib at run time, connects to a governor, reads one or more
+ * parameters, sets them and saves the governor's parameter set as a
+ * parameter file.
  *
- *   load_at_runtime PORT OUTPUT.prm [NUMBER [VALUE]]
+ *   load_at_runtime PORT OUTPUT.prm [NUMBER VALUE]... [NUMBER]
+ *
+ * NUMBER and VALUE alternate; only the last NUMBER may stand without VALUE.
+ * Every parameter is read before the first one is set. When one cannot be
+ * set, those set before it are put back to the values read and no file is
+ * saved.
  *
  * Without NUMBER the first parameter (0-1999) of the governor is used;
  * without VALUE the value read is written back unchanged. The environment
@@ -59,6 +65,13 @@
     uint32_t (VEK_CALL *GetLastError)(void);
 } Api;
 
+/* One parameter to read and set. */
+typedef struct Request {
+    uint32_t Id;
+    const char* Value;             /* VALUE from the command line, or NULL to write Before back */
+    VekChar Before[kTextCapacity]; /* the value read, before anything was set */
+} Request;
+
 /* The lookup returns a data pointer, and ISO C leaves converting that to a function pointer
    undefined, so the address is copied bytewise. The slot receives NULL when lookup fails. */
 static int Bind(LibraryHandle library, const char* name, void* slot) {
@@ -102,7 +115,7 @@
 /* Printed as the name when no definition has the id, which gives an empty name. */
 static const VekChar kEmptyText[1] = {0};
 
-/* Returns 0 when no definition qualifies, so Run then uses id 0. */
+/* Returns 0 when no definition qualifies, so FillRequests then uses id 0. */
 static uint32_t FirstParameter(const Api* api) {
     uint32_t index;
     for (index = 0; index < api->GetParDefNum(); ++index) {
@@ -110,6 +123,26 @@
         if (def && def->Id % kKindModulus < kParameterKindEnd) return def->Id;
     }
     return 0;
+}
+
+/* Without NUMBER there is still one request, for the first parameter. Otherwise a last NUMBER without
+   VALUE counts like a pair: argc 6 and argc 7 both give 2. */
+static size_t CountRequests(int argc) { return argc > 3 ? (size_t)(argc - 2) / 2 : 1; }
+
+/* Fills Id and Value of all count requests; ReadRequests fills Before. */
+static void FillRequests(const Api* api, int argc, char** argv, Request* requests, size_t count) {
+    size_t i;
+    if (argc <= 3) {
+        requests[0].Id = FirstParameter(api);
+        requests[0].Value = NULL;
+        return;
+    }
+    for (i = 0; i < count; ++i) {
+        int at = 3 + 2 * (int)i;
+        /* strtoul gives 0 for text that is not a number, so such a NUMBER selects id 0. */
+        requests[i].Id = (uint32_t)strtoul(argv[at], NULL, 10);
+        requests[i].Value = at + 1 < argc ? argv[at + 1] : NULL;
+    }
 }
 
 /* Linear search by Id over the definitions ReadAllParDef loaded; returns NULL when none matches. */
@@ -128,14 +161,78 @@
     return 0;
 }
 
-static int Run(const Api* api, int argc, char** argv) {
-    VekChar port[kTextCapacity], path[kTextCapacity], text[kTextCapacity], log[kTextCapacity];
+/* Like Fail, for a step that concerns one parameter. */
+static int FailFor(const Api* api, const char* step, uint32_t id) {
+    fprintf(stderr, "%s failed for parameter %u (governor status %u)\n", step, (unsigned)id,
+            (unsigned)api->GetLastError());
+    return 0;
+}
+
+/* Reads and prints every parameter; stops at the first that cannot be read. */
+static int ReadRequests(const Api* api, Request* requests, size_t count) {
     /* name is sized from ParDef::Name's element count; the null pointer inside sizeof is never
        evaluated. */
     char shown[kTextCapacity], name[sizeof(((ParDef*)0)->Name) / sizeof(VekChar)];
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        Request* request = &requests[i];
+        const ParDef* def;
+        if (!api->ReadRawValue(request->Id)) return FailFor(api, "VekReadRawValue", request->Id);
+        if (!api->GetValue(request->Id, request->Before, kTextCapacity))
+            return FailFor(api, "VekGetValue", request->Id);
+        def = FindDefinition(api, request->Id);
+        Narrow(def ? def->Name : kEmptyText, name, sizeof name);
+        Narrow(request->Before, shown, sizeof shown);
+        printf("parameter %u %s = %s\n", (unsigned)request->Id, name, shown);
+    }
+    return 1;
+}
+
+/* Puts the first count parameters back to the values read, last one first. A failure is reported
+   and the remaining ones are still tried. */
+static void RestoreRequests(const Api* api, const Request* requests, size_t count) {
+    char shown[kTextCapacity];
+    while (count > 0) {
+        const Request* request = &requests[--count];
+        if (!api->SetValue(request->Id, request->Before)) {
+            FailFor(api, "VekSetValue (putting back)", request->Id);
+            continue;
+        }
+        Narrow(request->Before, shown, sizeof shown);
+        printf("parameter %u put back to %s\n", (unsigned)request->Id, shown);
+    }
+}
+
+/* Sets the parameters in order; when one fails, those set before it are put back. */
+static int SetRequests(const Api* api, const Request* requests, size_t count) {
+    VekChar text[kTextCapacity];
+    char shown[kTextCapacity];
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        const Request* request = &requests[i];
+        const VekChar* value = request->Before;
+        if (request->Value) {
+            Widen(request->Value, text, kTextCapacity);
+            value = text;
+        }
+        if (!api->SetValue(request->Id, value)) {
+            /* Reported first, because putting back can change the governor status. */
+            FailFor(api, "VekSetValue", request->Id);
+            RestoreRequests(api, requests, i);
+            return 0;
+        }
+        Narrow(value, shown, sizeof shown);
+        printf("parameter %u set to %s\n", (unsigned)request->Id, shown);
+    }
+    return 1;
+}
+
+static int Run(const Api* api, int argc, char** argv) {
+    VekChar port[kTextCapacity], path[kTextCapacity], log[kTextCapacity];
     const char* logName = getenv("VEKLIB_LOG");
-    const ParDef* def;
-    uint32_t id;
+    const size_t count = CountRequests(argc);
+    Request* requests;
+    int ok;
 
     /* When VEKLIB_LOG is set, the log file is set before any other library call. */
     if (logName) {
@@ -150,24 +247,19 @@
     if (!api->ReadAllParDef()) return Fail(api, "VekReadAllParDef");
     printf("%u definitions\n", (unsigned)api->GetParDefNum());
 
-    /* strtoul gives 0 for text that is not a number, so such a NUMBER selects id 0. */
-    id = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : FirstParameter(api);
-    if (!api->ReadRawValue(id)) return Fail(api, "VekReadRawValue");
-    if (!api->GetValue(id, text, kTextCapacity)) return Fail(api, "VekGetValue");
-    def = FindDefinition(api, id);
-    Narrow(def ? def->Name : kEmptyText, name, sizeof name);
-    Narrow(text, shown, sizeof shown);
-    printf("parameter %u %s = %s\n", (unsigned)id, name, shown);
-
-    /* Without VALUE, text still holds what GetValue returned, so SetValue writes the value back
-       unchanged. */
-    if (argc > 4) Widen(argv[4], text, kTextCapacity);
-    if (!api->SetValue(id, text)) return Fail(api, "VekSetValue");
-    Narrow(text, shown, sizeof shown);
-    printf("parameter %u set to %s\n", (unsigned)id, shown);
+    requests = malloc(count * sizeof *requests);
+    if (!requests) {
+        fprintf(stderr, "out of memory\n");
+        return 0;
+    }
+    FillRequests(api, argc, argv, requests, count);
+    /* All reads come first, so a NUMBER that cannot be read stops the run before anything is set. */
+    ok = ReadRequests(api, requests, count) && SetRequests(api, requests, count);
+    free(requests);
+    if (!ok) return 0;
 
     Widen(argv[2], path, kTextCapacity);
-    /* Every earlier failure returns first, so the file is saved only after the set succeeded. */
+    /* Every earlier failure returns first, so the file is saved only after every set succeeded. */
     if (!api->DownloadPrmFile(path)) return Fail(api, "VekDownloadPrmFile");
     printf("parameter file %s saved\n", argv[2]);
     return 1;
@@ -179,9 +271,9 @@
     Api api;
     int ok;
 
-    /* PORT and OUTPUT.prm are required; NUMBER and VALUE are read only when argc exceeds 3 and 4. */
+    /* PORT and OUTPUT.prm are required; FillRequests takes the NUMBERs and VALUEs after them. */
     if (argc < 3) {
-        fprintf(stderr, "usage: %s PORT OUTPUT.prm [NUMBER [VALUE]]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT OUTPUT.prm [NUMBER VALUE]... [NUMBER]\n", argv[0]);
         return 2;
     }
     library = OpenLibrary(libraryName);
